The storeFrame tests do not match what storeFrame takes. It accepts 16-bit packed 4:2:2 camera frames, the usual webcam format, but the tests describe only 24- and 32-bit depths and even list a well-formed 16 x 16 frame at 16 bits among those to be refused. Cover the 16-bit format properly: both row orders, row padding, the four colour codings and the default one, byte order within a pixel pair, single rows and row swapping, and the largest landscape size. Refusal at 16 bits should be checked for an odd width, a short stride and an oversized picture.

The contract of storeFrame names three depths: 16, 24 and 32 bits. A 16-bit frame is packed 4:2:2 YCbCr, with the bytes Y0 Cb Y1 Cr for two pixels, so its width has to be even, and the yuv field of RawFrame says how to decode it. The opening comment of this test file promises only 24- and 32-bit depths, and the height-one test loops over 24 and 32 alone. The format that an ordinary webcam delivers is therefore the one these tests leave out.

The refusal table is worse than silent. Its entry {16, 16, 16, 32, small.data()} is labelled as an unsupported depth, but the width of 16 is even, the stride of 32 is exactly two bytes for each of 16 pixels, the pointer is valid and 256 pixels easily fit the store. Under the documented contract storeFrame returns true for that frame, so the EXPECT_FALSE contradicts the contract. It would also let the frame overwrite the 8 x 8 picture that the test expects to survive.

I want to keep what that entry is for, which is to show that an unknown depth is refused. Changing its bit count to 15 does that with the same size, stride and pixels, so the depth is the sole reason for refusal. The 8-bit entry right after it stays as a second unsupported depth.

A 16-bit frame has its own reasons to be refused, and each deserves an entry with a single fault. A 15-pixel row needs 30 bytes, so {15, 16, 16, 32, ...} has enough stride and fails for its odd width alone. A 16-pixel row needs 32 bytes, so a stride of 31 is one byte short. For the size limit I use a width of 1922 rather than 1921, because an odd width would be refused anyway and would prove nothing about capacity. At a height of 1200 that is 2,306,400 pixels against the 2,304,000 that fit.

The harder question is where the expected picture comes from. frameFromPicture starts with random BGR and lays it out as a frame, which works at 24 and 32 bits because each pixel keeps its three colour bytes. At 16 bits two neighbouring pixels share one Cb and one Cr, so an arbitrary random picture cannot be carried without loss. Extending frameFromPicture would need an encoder in the test and a tolerance in the comparison, and a tolerance would hide small decoding errors.

So I go the other way for this depth: I start from a noise frame and work out the picture it stands for. A small helper, packedRow, turns one stored row into packed BGR, using convertYuyvRowToBgr at 16 bits, convertBgraToBgr at 32 bits and a plain copy at 24. A second helper, pictureFromFrame, walks the picture rows from the top, picks the stored row that the row order calls for, and appends the result. The comparison is then exact, and it checks what storeFrame itself is responsible for: placing rows, honouring the stride and passing on the coding.

The height-one test already does the per-row half of this work with its own if and else over two depths. Moving it onto packedRow lets 16 join the loop without a third branch there. At a width of 4 the 16-bit stride is 8 bytes, so the noise holds two rows of 8 bytes. Height 1 must yield the first row, and height 2 must yield the second row followed by the first, just as for the other depths.

The new row-order test uses widths of 2, 6, 34 and 640. Width 2 is the smallest legal row, a single pair, and the others reach a normal camera row, so a decoder that works in blocks of pixels has its remainder exercised as well. Each row carries four bytes of noisy padding, which would show up in the picture if it were decoded. The byte just past the picture is set to 0xA5 before each store, so writing too far on the last row is caught too.

The four values of YuvCoding need their own test. I store the same 16 x 4 noise under each coding and compare it with the converted rows. I also require the four stored pictures to differ from one another, because otherwise, within this test, a storeFrame that ignored yuv could only be caught through the helper, and a converter that ignored its coding would not be caught at all. A frame that leaves yuv out must equal the first picture, since the default in RawFrame is Bt601Video.

Using the program's converter for expected values has a known weakness: if the converter misread the byte order, both sides would be wrong together. I therefore add a few values that follow from the format by hand. With the bytes 16, 128, 16, 128 the chroma is neutral, so both pixels are gray. Video range places black at luma 16, so all six stored bytes are 0, while full range keeps the luma and gives six bytes of 16.

A second pair, 60, 255, 90, 128, pins the order of Cb and Cr. In BT.601 full range blue is luma plus about 1.772 times the chroma offset of 127, roughly 285 for the first pixel and 315 for the second, so both are clamped to 255. Red depends only on Cr, which is neutral, so it stays at 60 and 90. If Cb and Cr were swapped, red would rise to roughly 238 for the first pixel and be clamped to 255 for the second instead. I leave green unchecked, because its exact value depends on how the coefficients are rounded.

I avoid luma 235 as a white check for the same reason. In video range it should be white, but with 8 fraction bits the result can land just under 255 if the arithmetic truncates instead of rounding. The comment on the converter promises integer arithmetic and clamping, not a rounding rule, so the test should not assume one.

The largest-size test gains a 16-bit frame of 1920 x 1200. The existing noise there has four bytes a pixel, twice what 16 bits needs, so it can be reused with a stride of 3840 and no new allocation for the source. Here I compare the whole picture of 6,912,000 bytes and not just one row, since the cost is small and the store is filled to its last byte. It also follows a portrait store, so the width and height have to change back to 1920 and 1200.

Two comments have to follow. The opening one must say that 16-bit tests start from the frame and why, and the one above frameFromPicture should state that it serves 24 and 32 bits. The program itself needs nothing, as everything used is already declared in the included headers. The checks at 24 and 32 bits keep their expectations, and the refusal table still demands false from each of its entries.

@@ -1,9 +1,12 @@
 /*
  * Checks storeFrame, which writes a camera frame described by a RawFrame into a Workspace as a
- * packed, top-down BGR query picture along with its width and height. Each test builds its frame
- * from a random packed picture with frameFromPicture, so the expected output is that picture, and
- * reads the result back with storedQuery. The fixture gives each test a fresh Workspace. The tests
- * cover 24- and 32-bit depths, row padding, both row orders, the largest sizes that fit, and
+ * packed, top-down BGR query picture along with its width and height. Most 24- and 32-bit tests
+ * build their frame from a random packed picture with frameFromPicture, so the expected output is
+ * that picture. A 16-bit frame can't carry an arbitrary picture, because two pixels share their
+ * chroma bytes, so those tests start from the frame and work the picture out with
+ * pictureFromFrame. storedQuery reads the result back. The fixture gives each test a fresh
+ * Workspace. The tests cover 16-, 24- and 32-bit depths, the colour codings of 16-bit frames, row
+ * padding, both row orders, the largest sizes that fit, and
  * frames that must be refused without changing the store.
  */
 #include <gtest/gtest.h>
@@ -30,7 +33,22 @@
   return bytes;
 }
 
-// The query picture as a camera frame of the given depth, stride and row
+// One stored row of a frame as packed BGR: 16- and 32-bit rows through the program's own
+// conversions, 24-bit rows as they are. The coding matters to 16-bit rows only.
+Bytes packedRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t bitCount,
+                YuvCoding coding = YuvCoding::Bt601Video) {
+  Bytes packed(3 * static_cast<std::size_t>(width));
+  if (bitCount == 16) {
+    convertYuyvRowToBgr(row, width, coding, packed.data());
+  } else if (bitCount == 32) {
+    convertBgraToBgr(row, width, 1, packed.data());
+  } else {
+    std::copy_n(row, packed.size(), packed.begin());
+  }
+  return packed;
+}
+
+// The query picture as a camera frame of the given depth (24 or 32), stride and row
 // order would carry it, fourth byte (if any) and row padding filled with noise.
 Bytes frameFromPicture(const Bytes& picture, std::uint32_t width, std::uint32_t height,
                        std::uint32_t bitCount, std::size_t stride, RowOrder order = RowOrder::BottomUp) {
@@ -56,6 +74,17 @@
   return Bytes(query, query + bytes);
 }
 
+// The top-down packed picture that a frame stands for, worked out row by row from what it stores.
+Bytes pictureFromFrame(const RawFrame& frame) {
+  Bytes picture;
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    const std::size_t stored = frame.rowOrder == RowOrder::BottomUp ? frame.height - 1 - y : y;
+    const Bytes row = packedRow(frame.rows + stored * frame.stride, frame.width, frame.bitCount, frame.yuv);
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
 class StoreFrame : public ::testing::Test {
  protected:
   // Each test gets its own new Workspace.
@@ -119,22 +148,38 @@
   EXPECT_EQ(storedQuery(*workspace, picture.size()), picture);
 }
 
+TEST_F(StoreFrame, SixteenBitFramesAreDecodedInEitherRowOrder) {
+  const std::uint32_t h = 5;
+  // From a single pair of pixels to a full camera row.
+  for (std::uint32_t w : {2u, 6u, 34u, 640u}) {
+    // Two bytes a pixel plus four bytes of padding, all of it noise.
+    const std::size_t stride = 2 * w + 4;
+    const Bytes rows = randomBytes(stride * h, w);
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      const char* name = order == RowOrder::BottomUp ? " bottom-up" : " top-down";
+      const RawFrame frame{w, h, 16, stride, rows.data(), order};
+      const Bytes picture = pictureFromFrame(frame);
+      // Marks where the decoding must stop: one byte past the picture.
+      workspace->images.queryImage[picture.size()] = 0xA5;
+
+      ASSERT_TRUE(storeFrame(frame, *workspace)) << w << name;
+      EXPECT_EQ(storedQuery(*workspace, picture.size()), picture) << w << name;
+      EXPECT_EQ(workspace->images.queryImage[picture.size()], 0xA5) << w << name;
+      EXPECT_EQ(workspace->state.queryWidth, w);
+      EXPECT_EQ(workspace->state.queryHeight, h);
+    }
+  }
+}
+
 TEST_F(StoreFrame, HeightOneIsCopiedAndHeightTwoSwapsRows) {
-  for (std::uint32_t bitCount : {24u, 32u}) {
+  for (std::uint32_t bitCount : {16u, 24u, 32u}) {
     const std::uint32_t w = 4;
     const std::size_t stride = bitCount / 8 * w;
-    // Two rows of raw noise; the expected rows come from convertBgraToBgr or from a plain copy,
-    // not from frameFromPicture.
+    // Two rows of raw noise; the expected rows come from packedRow, not from frameFromPicture.
     const Bytes rows = randomBytes(2 * stride, bitCount);
     // Each stored row as packed BGR.
-    Bytes first(3 * w), second(3 * w);
-    if (bitCount == 32) {
-      convertBgraToBgr(rows.data(), w, 1, first.data());
-      convertBgraToBgr(rows.data() + stride, w, 1, second.data());
-    } else {
-      std::copy_n(rows.begin(), 3 * w, first.begin());
-      std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(stride), 3 * w, second.begin());
-    }
+    const Bytes first = packedRow(rows.data(), w, bitCount);
+    const Bytes second = packedRow(rows.data() + stride, w, bitCount);
 
     // Height 1 reads only the first row, so the row order changes nothing.
     ASSERT_TRUE(storeFrame(RawFrame{w, 1, bitCount, stride, rows.data()}, *workspace));
@@ -147,6 +192,46 @@
     EXPECT_EQ(storedQuery(*workspace, 6 * w), swapped) << bitCount;
     EXPECT_EQ(workspace->state.queryHeight, 2u);
   }
+}
+
+TEST_F(StoreFrame, SixteenBitFramesFollowTheirColourCoding) {
+  const std::uint32_t w = 16, h = 4;
+  const Bytes rows = randomBytes(2 * w * h, 6);
+  std::vector<Bytes> stored;
+  for (YuvCoding coding :
+       {YuvCoding::Bt601Video, YuvCoding::Bt601Full, YuvCoding::Bt709Video, YuvCoding::Bt709Full}) {
+    const RawFrame frame{w, h, 16, 2 * w, rows.data(), RowOrder::TopDown, coding};
+    ASSERT_TRUE(storeFrame(frame, *workspace));
+    stored.push_back(storedQuery(*workspace, 3 * w * h));
+    EXPECT_EQ(stored.back(), pictureFromFrame(frame)) << static_cast<int>(coding);
+  }
+  // The same bytes mean another picture under each coding, so a coding that was ignored shows here.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t j = i + 1; j < stored.size(); ++j) EXPECT_NE(stored[i], stored[j]) << i << " " << j;
+  }
+  // A frame that names no coding is read as BT.601 video range.
+  ASSERT_TRUE(storeFrame(RawFrame{w, h, 16, 2 * w, rows.data(), RowOrder::TopDown}, *workspace));
+  EXPECT_EQ(storedQuery(*workspace, 3 * w * h), stored[0]);
+}
+
+TEST_F(StoreFrame, SixteenBitBytesAreLumaBlueLumaRed) {
+  // Values known without the converter. Chroma 128 is neutral, so the pair is gray: luma 16 is
+  // black in video range and stays 16 in full range.
+  const Bytes gray = {16, 128, 16, 128};
+  const RowOrder order = RowOrder::TopDown;
+  ASSERT_TRUE(storeFrame(RawFrame{2, 1, 16, 4, gray.data(), order, YuvCoding::Bt601Video}, *workspace));
+  EXPECT_EQ(storedQuery(*workspace, 6), Bytes(6, 0));
+  ASSERT_TRUE(storeFrame(RawFrame{2, 1, 16, 4, gray.data(), order, YuvCoding::Bt601Full}, *workspace));
+  EXPECT_EQ(storedQuery(*workspace, 6), Bytes(6, 16));
+
+  // Cb at its top and Cr neutral: blue is clamped to 255, red stays at each pixel's own luma.
+  const Bytes blue = {60, 255, 90, 128};
+  ASSERT_TRUE(storeFrame(RawFrame{2, 1, 16, 4, blue.data(), order, YuvCoding::Bt601Full}, *workspace));
+  const Bytes pair = storedQuery(*workspace, 6);
+  EXPECT_EQ(pair[0], 255);
+  EXPECT_EQ(pair[2], 60);
+  EXPECT_EQ(pair[3], 255);
+  EXPECT_EQ(pair[5], 90);
 }
 
 TEST_F(StoreFrame, RefusedFramesWriteNothing) {
@@ -160,16 +245,20 @@
 
   const Bytes big(4 * 1921 * 1200, 0x11);  // one column past 1920 x 1200
   const Bytes small(4 * 16 * 16, 0x22);
-  // The short strides are 60 against a 64-byte row and 47 against a 48-byte row.
+  // The short strides are 60 against a 64-byte row, 47 against a 48-byte row and 31 against a
+  // 32-byte row.
   const RawFrame refused[] = {
       {1921, 1200, 32, 4 * 1921, big.data()},  // more pixels than the store holds
       {1921, 1200, 24, paddedBgrStride(1921), big.data()},
+      {1922, 1200, 16, 2 * 1922, big.data()},  // even width, so only the size is wrong
       {0, 16, 32, 0, small.data()},            // no width
       {16, 0, 32, 64, small.data()},           // no height
-      {16, 16, 16, 32, small.data()},          // unsupported depth
+      {16, 16, 15, 32, small.data()},          // unsupported depth
       {16, 16, 8, 16, small.data()},           //
       {16, 16, 32, 60, small.data()},          // stride shorter than a row
       {16, 16, 24, 47, small.data()},          //
+      {16, 16, 16, 31, small.data()},          //
+      {15, 16, 16, 32, small.data()},          // odd width at 16 bits
       {16, 16, 32, 64, nullptr},               // no pixels
       {0xFFFFFFFFu, 2, 32, 16, small.data()},  // size product that overflows 32 bits
   };
@@ -198,6 +287,13 @@
   // holds the frame's first row.
   const std::uint8_t* bottom = workspace->images.queryImage.data() + 3 * 1200 * 1919;
   EXPECT_TRUE(std::equal(firstRow.begin(), firstRow.end(), bottom));
+
+  // At 16 bits the same noise holds more than enough rows; the decoded picture fills the store.
+  const RawFrame packed{1920, 1200, 16, 2 * 1920, frame.data()};
+  ASSERT_TRUE(storeFrame(packed, *workspace));
+  EXPECT_EQ(workspace->state.queryWidth, 1920u);
+  EXPECT_EQ(workspace->state.queryHeight, 1200u);
+  EXPECT_EQ(storedQuery(*workspace, 3 * 1920 * 1200), pictureFromFrame(packed));
 }
 
 }  // namespace
